The limit tests only use channels that have a name and both a minimum and a maximum. Settings may also limit a channel on one side only, or leave it unnamed. Cover such channels in both the position check and the clamping, so a regression there is noticed.

Brazo() is the arm these limit tests share, and it configures only channel 5, "codo" with 60..120, and channel 28, "Pinza" with 10..250. Both have a name and a limit on each side, while the other channels keep the Canal defaults of no name and 1..255. The settings allow more than that: Nombre, Minimo and Maximo are separate keys, and a missing one keeps its default. A user can therefore write just a minimum for a channel that goes by its number, and no expected value in the table describes a failure on such a channel.

I put the two missing shapes into Brazo() instead of building a second set of settings, because the parameterized test always calls Brazo() and the table can then take the new rows directly. Channel 12 gets only minimo = 40 and channel 20 only maximo = 180. I assign the single member, so the opposite limit really is the default and not a number I typed. The comment above Brazo() has to change too, since it says that the rest are unlimited and unnamed.

With the present settings, position 39 on channel 12 is admitted and gives std::nullopt. With the new ones the expected result is FueraDeLimites{12, "", 39, Limite::Minimo, 40}, and the empty name matches what the header promises for a channel without one. In the same way, 181 on channel 20 must name the maximum, 180. The limits themselves, 40 and 180, are admitted, as are 255 on channel 12 and 1 on channel 20.

Clamping needs the same two channels. A 3 on channel 12 now rises to 40 while a 3 on channel 20 stays, and a 255 stays on channel 12 but drops to 180 on channel 20. The shared arm probably feeds other tests in the program's suite, so I chose limits that admit 100, a natural neutral position, and left both names empty so that a lookup by name finds nothing new.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Channel 5 is "codo", 60..120; channel 28 "Pinza", 10..250; the rest unlimited and unnamed.
+// Channel 5 is "codo", 60..120; channel 28 "Pinza", 10..250. Channels 12 and 20 are unnamed and
+// limited on one side only, from 40 up and up to 180; the rest unlimited and unnamed.
 AjustesCanales Brazo() {
   AjustesCanales a;
   // Index 4 is channel 5, and index 27 is channel 28.
   a.canales[4] = {"codo", 60, 120};
   a.canales[27] = {"Pinza", 10, 250};
+  // The limit left out keeps its default, 255 for channel 12 and 1 for channel 20.
+  a.canales[11].minimo = 40;
+  a.canales[19].maximo = 180;
   return a;
 }
 
@@ -63,6 +67,11 @@
                       CasoPosicion{5, 121, FueraDeLimites{5, "codo", 121, Limite::Maximo, 120}},
                       CasoPosicion{28, 1, FueraDeLimites{28, "Pinza", 1, Limite::Minimo, 10}},
                       CasoPosicion{28, 255, FueraDeLimites{28, "Pinza", 255, Limite::Maximo, 250}},
+                      // Limited on one side only and unnamed: the name comes back empty.
+                      CasoPosicion{12, 39, FueraDeLimites{12, "", 39, Limite::Minimo, 40}},
+                      CasoPosicion{12, 40, std::nullopt}, CasoPosicion{12, 255, std::nullopt},
+                      CasoPosicion{20, 1, std::nullopt}, CasoPosicion{20, 180, std::nullopt},
+                      CasoPosicion{20, 181, FueraDeLimites{20, "", 181, Limite::Maximo, 180}},
                       // An unlimited channel admits the whole byte range the board takes.
                       CasoPosicion{1, 1, std::nullopt}, CasoPosicion{1, 255, std::nullopt}));
 
@@ -99,6 +108,13 @@
   // Positions below the minimum rise to it: 1 becomes 60 on codo and 10 on Pinza.
   EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[4], 60);
   EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[27], 10);
+  // Channel 12 has only a minimum and channel 20 only a maximum: each is held on that side alone.
+  EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[11], 40);
+  EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[19], 3);
+  p[11] = 255;
+  p[19] = 255;
+  EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[11], 255);
+  EXPECT_EQ(ktz::links::DentroDeLimites(Brazo(), p)[19], 180);
 }
 
 // ---- Names ----
